The endgame recognizer knows that a bishop which does not control the promotion corner cannot win with a rook pawn, but it says nothing once there are two or three pawns on that edge file against a bare king. Such endings then look like clear wins although they are drawn when the defender holds the corner. Both colours should get the single-pawn verdict. Other pawn endings keep today's answer.

The wrong-bishop knowledge sits in falscherLaeufer. If the black king stands on one of the four squares around the promotion corner, it returns a draw score of 1. Otherwise it returns a correction of FalscherLaeufer, which the comment puts at a loss of 1000. Positions with more pawns probably never get there, because that formula is meant for one pawn; they end in ersatz. There, any pawn on the board leads to {0, 0}, so the normal evaluation decides alone. It counts a bishop and two pawns as 3129 plus 1611, which is close to five pawns for an ending that cannot be won.

Extra pawns on the same edge file do not help White. There is nothing to capture against a bare king, so every pawn stays on that file and promotes on the same corner square. The bishop cannot drive the king off that square, and if White gives up the front pawn by promoting, the king recaptures and is still in the corner. The single-pawn verdict therefore carries over unchanged. I reuse falscherLaeufer instead of writing a second corner test, since two copies could drift apart.

The new formula, laeuferUndRandbauern, first checks that all white pawns are on the a-file or all are on the h-file. A mixed set such as a5 and b4 can win through the other pawn, so it keeps {0, 0}. After that check, falscherLaeufer can read the file from any one of the pawns. A bishop of the right colour makes falscherLaeufer return a correction of zero, and I turn that back into {0, 0}, so callers that look at art see the same answer as today for those positions.

The choice belongs in ersatz, behind the pawnless test, because that is where these positions are given up now. The condition wants a single piece on the defending side, one bishop, and a pawn count equal to the stronger side's total minus two, for the king and the bishop. This excludes additional pieces on either side. The black case goes through gespiegelt, like the other formulas written for White. The comment above ersatz says that any pawn leaves the verdict to the normal evaluation, so it has to change too.

Take White with king f3, bishop e3 and pawns a5 and a4, White to move. With the black king on b7 the answer today is {0, 0}; it becomes {2, 1}. With the black king on e5 it goes from {0, 0} to {1, -1000}, or {1, 1000} if Black is to move. With the bishop on e4, a light square like a8, it remains {0, 0}. Tests should pin these four results, a three-pawn position, the a5 and b4 pair, and the colour-flipped and file-mirrored twins.

@@ -126,6 +126,20 @@
     // a draw; elsewhere the normal evaluation merely loses 1000.
     const bool inEcke = zeile(p.sk) <= 1 && (c == 0 ? spalte(p.sk) <= 1 : spalte(p.sk) >= 6);
     return inEcke ? ersetze(s, 1) : Erkennung_t{1, FalscherLaeufer * vorzeichen(s)};
+}
+
+// White king, bishop and several pawns against king. Against a bare king no pawn ever leaves its
+// file, so pawns that share an edge file all promote in the same corner and are worth no more than
+// one of them.
+Erkennung_t laeuferUndRandbauern(const Stellung_t& s) {
+    const Stueck_t p(s);
+    const Bitboard bauern = p.w.bb[Bauer];
+    const bool nurA = (bauern & ~LinieA) == 0, nurH = (bauern & ~(LinieA << 7)) == 0;
+    if (!nurA && !nurH) return {0, 0};
+    // Any pawn of the list now stands for all of them. A zero correction means the right bishop,
+    // about which nothing special is known.
+    const Erkennung_t e = falscherLaeufer(s);
+    return e.wert == 0 ? Erkennung_t{0, 0} : e;
 }
 
 // Material is left out on purpose of the sum: only king placement and the pawn's square count, so
@@ -292,10 +306,16 @@
     return formel(farbTausch(s));
 }
 
-// Last resort: pawnless positions go by material, while any pawn leaves the verdict to the normal
-// evaluation.
+// Last resort: pawnless positions go by material, and a bishop with pawns against the bare king is
+// tested for the wrong corner. All other positions with pawns are left to the normal evaluation.
 Erkennung_t ersatz(const Stellung_t& s, int t) {
-    if (s.farbe[Weiss].anzahl[Bauer] == 0 && s.farbe[Schwarz].anzahl[Bauer] == 0 && t <= 6) return pawnless(s);
+    const Farbblock_t& w = s.farbe[Weiss];
+    const Farbblock_t& sw = s.farbe[Schwarz];
+    if (w.anzahl[Bauer] == 0 && sw.anzahl[Bauer] == 0 && t <= 6) return pawnless(s);
+    // anzahl[0] counts the king too: all but king and bishop must be pawns.
+    if (sw.anzahl[0] == 1 && w.anzahl[Laeufer] == 1 && w.anzahl[Bauer] == w.anzahl[0] - 2) return laeuferUndRandbauern(s);
+    if (w.anzahl[0] == 1 && sw.anzahl[Laeufer] == 1 && sw.anzahl[Bauer] == sw.anzahl[0] - 2)
+        return gespiegelt(s, laeuferUndRandbauern);
     return {0, 0};
 }
 
